The band memory tests leave several edge cases of the antenna file unpinned. No test remembers the first or the last antenna position, loads a file that holds only a comment, or loads one whose last line has no newline. A refused choice is only checked for its false result, not for leaving the file alone. Test input that cannot be written completely also does not stop the test that needs it. Please cover these cases without loosening any present check, because operators edit this file by hand and a wrong antenna choice matters on the air.

The tests already exercise bad lines and ordinary choices, but the choices they remember stay away from the ends of the position range. The choices that remember() accepts in them are positions 6 and 1, and the refused position is 8. Positions run from 0 to 7 and the file counts from one, so an off-by-one error would most likely show at 0 or 7, and neither is ever passed to remember().

The refusal checks have a similar gap. After 17m and 20m are stored, the test calls remember() with noBand and with position 8 and verifies that both calls return false. The text is read only afterwards and searched for certain lines, so a refused call that also disturbed some other part of the file could go unnoticed. I want the bytes compared from just before the refusals to just after them. That comparison does not depend on how the file is laid out, so it adds no new assumption about the format.

A refusal should also have no effect when there is no file yet. In missingFileAndFolder() I ask for position 8 on 70cm before the valid choice and then check that the file still does not exist. The existing call with position 1 follows, so the creation of the nested folders is still tested from the same starting point. The comment there has to be split, because the first remember() call in that test no longer creates anything.

The write() helper needs attention before I add more input files. It uses QVERIFY on the open call inside a void function, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file that is not there. The result of file.write() is discarded, so a short write is not recorded at all.

That matters most for a test that expects nothing to be loaded. If the text "; nothing chosen yet" never reached the disk, load() would still return all noAntenna, and the test would pass without having read the comment. I therefore make write() return a bool that is true only when the open succeeds, the byte count matches and flush() succeeds. Each caller wraps it in QVERIFY, so a failure ends the test that depends on the file. Keeping the helper void and adding a second QVERIFY inside it would record the short write, but the caller would still continue.

Both existing callers have to follow the new return value. The junk file's text stays byte for byte the same; I only break the string literals at other points so that the longer call fits the line width. Its mixture of malformed and readable lines is deliberate, so nothing in it should move.

For a file that names no band, I use a comment line followed by a blank line. load() should equal BandMemory::empty(), and a first choice of position 2 on 20m should then come back as 2. This differs from the missing file, because here a file exists and has to be read before it is rewritten. I choose a comment over a file of zero bytes because it is closer to what an operator leaves behind, and because it gives the helper real bytes to count.

The unended line is the other natural result of hand editing. With "20m=3\n40m=5" as input, the last line should load as position 4 for 40m. Remembering position 6 on 17m must then leave 40m at 4 and give 6 for 17m. If a rewrite joined the new line onto the old one, at least one of those two comparisons would fail. BandMemory stores only its path, so each load() reads the file again and these checks do not merely see a remembered value.

For the limits, position 0 on 160m should be written as "160m=1" and position 7 on 1.25m as "1.25m=8". I check the text as well as the loaded values, because two opposite counting errors could cancel out in a round trip. I include the newline after each number, so that "160m=1" cannot match a longer number such as 10. Under the present tests neither of these calls is made; with the new one, a writer that rejected 0 or 7 would fail at its QVERIFY.

I leave out remember() with noAntenna as the position. The class has a separate forget(), so a refusal is probably intended, but its declaration does not say so and I would have to check the implementation before pinning it. The cases I do include follow from the documented position range, the one-based numbering and the refusals already tested. The production code should therefore need no change, and the description at the top of the tests should mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the antenna memory file that BandMemory reads and writes. The file stores each band's
  * position counted from one, and load() returns it counted from zero. The tests cover reading a
  * hand-written file with bad lines, rewriting it when a choice is remembered, a missing file and
- * folder, a file that cannot be written, and the default path.
+ * folder, a file without band lines, a last line without a newline, the first and last positions, a
+ * file that cannot be written, and the default path.
  */
 #include "band/BandMemory.h"
 
@@ -22,11 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// True only when all the bytes were written. Callers check it with QVERIFY, so that a test stops
+// instead of going on with a missing or short file.
+bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Looks up a band by its key in the loaded array, with the band number used as the index.
@@ -45,6 +47,9 @@
     void handWrittenFileWithJunk();
     void choiceIsWrittenAndGoodLinesSurvive();
     void missingFileAndFolder();
+    void fileWithoutBandLines();
+    void lastLineWithoutNewline();
+    void firstAndLastPositions();
     void unwritableFileIsReported();
     void defaultPathFollowsXdgConfigHome();
 
@@ -58,8 +63,9 @@
     const QByteArray binaryJunk("\xff\xfe\x00garbage\n", 11);
     // Readable lines are mixed with malformed ones, a mixed-case key, a binary line and a section
     // header.
-    write(path, "; my antennas\n20m=3\n40m = 5\nthis is no line\n=7\n15m=9\n17m=0\n10m=-2\n12m=two\n"
-                "6m=2.5\n2m=\n80M=4\n1.25m=8\n" + binaryJunk + "160m=1\n[Other]\n70cm=6\n");
+    QVERIFY(write(path, "; my antennas\n20m=3\n40m = 5\nthis is no line\n=7\n15m=9\n17m=0\n10m=-2\n"
+                        "12m=two\n6m=2.5\n2m=\n80M=4\n1.25m=8\n" + binaryJunk
+                        + "160m=1\n[Other]\n70cm=6\n"));
     const BandAntennas antennas = BandMemory(path).load();
     // The file's "20m=3" loads as 2, because the file counts from one and the array from zero.
     QCOMPARE(antennaFor(antennas, "20m"), 2);
@@ -77,13 +83,16 @@
 void tst_BandMemory::choiceIsWrittenAndGoodLinesSurvive()
 {
     const QString path = dir.filePath("rewrite.ini");
-    write(path, "20m=3\njunk\n15m=9\n40m=5\n");
+    QVERIFY(write(path, "20m=3\njunk\n15m=9\n40m=5\n"));
     BandMemory memory(path);
     QVERIFY(memory.remember(BandPlan::bandForKey("17m"), 6));
     QVERIFY(memory.remember(BandPlan::bandForKey("20m"), 1));
+    const QByteArray beforeRefusals = readAll(path);
     // noBand and position 8 are both refused with false, matching the range that load accepts.
     QVERIFY(!memory.remember(BandPlan::noBand, 1));
     QVERIFY(!memory.remember(BandPlan::bandForKey("20m"), 8));
+    // A refused choice leaves the file as it was, byte for byte.
+    QCOMPARE(readAll(path), beforeRefusals);
 
     const QByteArray text = readAll(path);
     // Each line is matched with a newline on both sides so that only a whole line counts. 17m is
@@ -99,10 +108,50 @@
 void tst_BandMemory::missingFileAndFolder()
 {
     BandMemory memory(dir.filePath("new/folder/bands.ini"));
-    // A missing file loads as all noAntenna, and remember() then creates the nested folders.
+    // A missing file loads as all noAntenna, and a refused position does not create it.
     QCOMPARE(memory.load(), BandMemory::empty());
+    QVERIFY(!memory.remember(BandPlan::bandForKey("70cm"), 8));
+    QVERIFY(!QFile::exists(memory.path()));
+    // An accepted position creates the nested folders and the file.
     QVERIFY(memory.remember(BandPlan::bandForKey("70cm"), 1));
     QVERIFY(readAll(memory.path()).contains("70cm=2"));
+}
+
+void tst_BandMemory::fileWithoutBandLines()
+{
+    const QString path = dir.filePath("comment.ini");
+    QVERIFY(write(path, "; nothing chosen yet\n\n"));
+    BandMemory memory(path);
+    QCOMPARE(memory.load(), BandMemory::empty());
+    QVERIFY(memory.remember(BandPlan::bandForKey("20m"), 2));
+    QCOMPARE(antennaFor(memory.load(), "20m"), 2);
+}
+
+void tst_BandMemory::lastLineWithoutNewline()
+{
+    const QString path = dir.filePath("unended.ini");
+    QVERIFY(write(path, "20m=3\n40m=5"));
+    BandMemory memory(path);
+    QCOMPARE(antennaFor(memory.load(), "40m"), 4);
+    // The rewrite must not join another band's line to the unended one.
+    QVERIFY(memory.remember(BandPlan::bandForKey("17m"), 6));
+    const BandAntennas antennas = memory.load();
+    QCOMPARE(antennaFor(antennas, "17m"), 6);
+    QCOMPARE(antennaFor(antennas, "40m"), 4);
+}
+
+void tst_BandMemory::firstAndLastPositions()
+{
+    BandMemory memory(dir.filePath("limits.ini"));
+    QVERIFY(memory.remember(BandPlan::bandForKey("160m"), 0));
+    QVERIFY(memory.remember(BandPlan::bandForKey("1.25m"), 7));
+    // The text is checked too, since two opposite counting errors would cancel out in load().
+    const QByteArray text = readAll(memory.path());
+    for (const char *line : {"160m=1\n", "1.25m=8\n"})
+        QVERIFY2(text.contains(line), text.constData());
+    const BandAntennas antennas = memory.load();
+    QCOMPARE(antennaFor(antennas, "160m"), 0);
+    QCOMPARE(antennaFor(antennas, "1.25m"), 7);
 }
 
 void tst_BandMemory::unwritableFileIsReported()
